When a mesh holds shells that face different ways and the nesting of any of them cannot be told, the whole mesh is reported undecided and nothing is turned. One doubtful nest therefore blocks shells that lie well clear of it, even a plain box written inside out some distance away. Shells that a plane square to an axis separates cannot nest in or cross each other, so the doubt should stay with the group it arises in. Judge separated groups independently and return the faced triangles, in their input order, when every group can be decided. If one cannot, the mesh stays undecided and unchanged.

The `!told` branch of `faced_outwards` looks at two flags that cover the whole mesh, `facing_in` and `facing_out`. If both are set, it sets `out.undecided` and returns without any indices. If only one is set, each shell is turned on its own and `rewritten` gives the result. `told` is a single value as well, so one nest that could not be resolved decides the outcome for shells that have nothing to do with it.

The comment in that branch gives the reason as "shells that face different ways in a nest not known bound a solid not known". That holds for the shells of the nest in question, but the condition is wider than the comment, because it also fires when the inward shell is nowhere near the unknown nest. The header describes `undecided` as shells that face different ways and may nest, and shells with a clear gap between them may not nest. The answer is more cautious than the contract asks for.

Take two outward unit cubes in the same place, from 0 to 1 on each axis, and a third cube facing inwards with x from 5 to 6. The coincident pair is a nest whose looks most likely tell nothing, so assume `told` is false. The present lines see both `facing_in` and `facing_out` and return undecided. What I want is the pair left as it is and the third cube's triangles reversed, which is what these groups would get as separate meshes.

I considered the smaller step of testing only whether an inward shell's box meets an outward shell's box. It would settle the three cubes, but it would still refuse a hollow block standing beside the coincident pair, because a cavity's box always meets the box of the shell around it. Judging each separated group with the full logic covers both situations, so I prefer it even though it needs some more code.

To find the groups, `parts_apart` sorts the shells by the low side of their boxes along one axis and sweeps, keeping the furthest high side met so far in `reach`. A low side strictly greater than `reach` begins a new group. For the three cubes the low sides along x are 0, 0 and 5, and `reach` is 1 when the third cube comes up, so it splits off. For a hollow block from 0 to 10 with a cavity from 4 to 6 and a pair starting at 20, the cavity stays with its block because 4 is not above 10, and the pair splits off.

Each group found goes back on a work list and is tried on the axes again, since removing other shells can open a gap that was covered before. I use a list and not recursion so that an awkward layout cannot make the call stack deep. A sweep also avoids comparing every pair of boxes, which would be quadratic for a deep nest. The price is that boxes which are pairwise disjoint but interlocked, with no separating plane, stay in one group and keep the cautious answer.

The comparison is strict on purpose, so boxes that touch stay together. Shells in contact are exactly where the nesting is hard to read, and I do not want to separate them. It also means that two groups never share a vertex index, because a shared corner would make their boxes touch. One `local` table can therefore renumber vertices for all the groups without being reset between them.

Renumbering gives each group its own small vertex buffer, so the work on a group follows what it holds. Passing the full vertex span would be simpler, but a check that reads every vertex would then repeat that work for each group. `faced_outwards_by_item` takes care over its items' vertices for the same reason. The shell numbers are passed on directly, since they are already known and need no second search through the edges.

The decision logic has to be callable for a group, so I split it off as `judged`, which fills `turn` and `drop` and returns whether it could decide. `faced_outwards` keeps the only call to `rewritten`, over the original mesh, and that keeps the triangles in input order however the groups were visited. `judged` and `judged_by_part` call each other, hence the declaration ahead of the definition. The nesting of calls still ends quickly: a group has already been split as far as it goes, so a second attempt finds fewer than two parts and returns false.

Flat shells go into the groups too. They face no way and are left as they are, but a sheet that cuts through a nest may be part of why that nest cannot be trusted. If I left such sheets out, a nest could be accepted merely because another shell stands some distance off. Keeping them means that a group is judged with everything that its bounds reach.

If any group fails, `judged_by_part` returns false at once, possibly with some flags already copied. That is harmless, because `faced_outwards` calls `rewritten` only when `judged` succeeds and otherwise sets `undecided` with no indices. On success every shell belongs to exactly one group, so each provisional `turn` value is replaced by the group's own verdict. Meshes that are told, and untold ones that face one way, never reach the splitting.

A test should pin the coincident pair with the inward cube: not undecided, with only that cube's triangles reversed and in their old positions. A second case should put a hollow block beside the pair and expect the cavity to survive. A third should take a nest of mixed facings that is undecided by itself, add a distant box, and expect it to remain undecided with no indices. Callers such as `subtraction.cpp` need no change, since they get the same `FacedShells` and simply see `undecided` less often.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "geometry/clip/box_tree.h"
 #include "geometry/clip/cut_check.h"
@@ -299,6 +300,39 @@
          outer.hi.x >= inner.hi.x && outer.hi.y >= inner.hi.y && outer.hi.z >= inner.hi.z;
 }
 
+// The shells in parts that lie apart: a plane square to an axis passes between the boxes of any
+// two parts, touching neither, so that no shell of one nests in or crosses a shell of another.
+// Boxes that no such plane parts stay together.
+std::vector<std::vector<std::uint32_t>> parts_apart(const Shells& shells) {
+  std::vector<std::vector<std::uint32_t>> parts, open;
+  open.emplace_back(shells.count());
+  std::iota(open[0].begin(), open[0].end(), 0u);
+  while (!open.empty()) {
+    std::vector<std::uint32_t> part = std::move(open.back());
+    open.pop_back();
+    bool split = false;
+    for (int axis = 0; axis < 3 && !split; ++axis) {
+      std::sort(part.begin(), part.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return along(shells.box(a).lo, axis) < along(shells.box(b).lo, axis);
+      });
+      std::size_t from = 0;
+      double reach = along(shells.box(part[0]).hi, axis);
+      for (std::size_t k = 1; k < part.size(); ++k) {
+        const Box3d& b = shells.box(part[k]);
+        if (along(b.lo, axis) > reach) {
+          open.emplace_back(part.begin() + from, part.begin() + k);
+          from = k;
+        }
+        reach = std::max(reach, along(b.hi, axis));
+      }
+      split = from > 0;
+      if (split) open.emplace_back(part.begin() + from, part.end());
+    }
+    if (!split) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 // For each shell that bounds a volume, the shell right around it (UINT32_MAX: none), from one
 // look from each shell: a shell whose look leaves another lies in it; one whose look enters
 // another lies where that one lies. None where a shell's place is not told so (its looks tell
@@ -384,6 +418,42 @@
   return out;
 }
 
+// Marks the shells of `m` to turn and to drop; false where what solid they bound is not known.
+bool judged(MeshView m, Shells& shells, std::vector<char>& turn, std::vector<char>& drop);
+
+// As judged, each part that lies apart as a mesh of its own; false where there is but one part, or
+// where one is not known.
+bool judged_by_part(MeshView m, const Shells& shells, std::vector<char>& turn, std::vector<char>& drop) {
+  const std::vector<std::vector<std::uint32_t>> parts = parts_apart(shells);
+  if (parts.size() < 2) return false;
+  std::vector<std::uint32_t> local(m.vertices.size() / 3, UINT32_MAX);  // parts share no vertex
+  for (const std::vector<std::uint32_t>& part : parts) {
+    std::vector<float> points;
+    std::vector<std::uint32_t> idx, shell_of;
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      for (std::uint32_t t : shells.triangles(part[k])) {
+        for (std::uint32_t v : m.indices.subspan(3 * std::size_t{t}, 3)) {
+          if (local[v] == UINT32_MAX) {
+            local[v] = static_cast<std::uint32_t>(points.size() / 3);
+            for (std::size_t c = 0; c < 3; ++c) points.push_back(m.vertices[3 * std::size_t{v} + c]);
+          }
+          idx.push_back(local[v]);
+        }
+        shell_of.push_back(static_cast<std::uint32_t>(k));
+      }
+    }
+    const MeshView own{points, idx, m.origin};
+    Shells own_shells(own, std::move(shell_of));
+    std::vector<char> own_turn(part.size(), 0), own_drop(part.size(), 0);
+    if (!judged(own, own_shells, own_turn, own_drop)) return false;
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      turn[part[k]] = own_turn[k];
+      drop[part[k]] = own_drop[k];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 FacedShells faced_outwards(MeshView m) {
@@ -408,8 +478,16 @@
     return out;
   }
   Shells shells(m, std::move(*shell_of));
+  std::vector<char> turn(shells.count(), 0), drop(shells.count(), 0);
+  out.undecided = !judged(m, shells, turn, drop);
+  if (!out.undecided) out.indices = rewritten(m, shells, turn, drop);
+  return out;
+}
+
+namespace {
+
+bool judged(MeshView m, Shells& shells, std::vector<char>& turn, std::vector<char>& drop) {
   const std::size_t n = shells.count();
-  std::vector<char> turn(n, 0), drop(n, 0);
   // Each shell on its own: turned where it faces inwards. A flat shell (no volume) faces no way,
   // and is left as it is, out of every nest.
   bool facing_out = false, facing_in = false;
@@ -449,18 +527,10 @@
   }
   if (!told) {
     // Shells that all face one way are each turned on their own; shells that face different ways
-    // in a nest not known bound a solid not known.
-    if (facing_in && facing_out) {
-      out.undecided = true;
-      return out;
-    }
-    out.indices = rewritten(m, shells, turn, drop);
-    return out;
-  }
-  if (!nests) {
-    out.indices = rewritten(m, shells, turn, drop);
-    return out;
-  }
+    // in a nest not known bound a solid not known, but say nothing of the parts apart from them.
+    return !(facing_in && facing_out) || judged_by_part(m, shells, turn, drop);
+  }
+  if (!nests) return true;
   // A nest is turned whole where its outermost shell faces inwards. Inside each shell the winding
   // of the faces (turned so) counts how many times the shells around a point bound it: a shell
   // is a face of the solid where it parts a point bound from one that is not (the solid is where
@@ -482,9 +552,10 @@
     turn[s] = nest_turned;
     drop[s] = (outside > 0) == (winding[s] > 0);
   }
-  out.indices = rewritten(m, shells, turn, drop);
-  return out;
-}
+  return true;
+}
+
+}  // namespace
 
 FacedShells faced_outwards_by_item(MeshView m, std::span<const std::uint32_t> item_starts) {
   const bool items_sound = !item_starts.empty() && item_starts.front() == 0 &&
